The memory operations are documented to do nothing for a count of 0 or less, but the tests check a negative count for MEM_fill alone. The wide fills are also checked with no more than 8 bytes, too few to say much about a long run. Please cover the copies, MEM_move, MEM_bcopy, the fills and MEM_clear with negative, zero, short and long counts, checking that bytes outside the range stay untouched. Overlapping moves should be checked with empty counts too. A failure in the shared copy test should also say which copy went wrong.

The header gives one rule for the whole group of copies and fills: counts are in bytes, and a count of 0 or less does nothing. The tests hold the code to that rule unevenly. The copy loop runs its counts from 0 to 2900, so it includes the empty count but never a negative one. Since count is a signed int, a negative value is a legal argument, and it is the one most likely to go wrong if an implementation converts it to an unsigned size.

The fills have a second gap. In the table of fills, the MEM_fill32 row stores 6 bytes, the MEM_fillmmx row 8 and the MEM_fillstream row 3. Those rows are good at showing the byte order, because each expected buffer is written out in full. They say little about a long run, though. A fill that works in large blocks probably handles such small counts entirely in its tail code, so a mistake in the block loop or in the step from blocks to tail could pass unnoticed.

I do not want to stretch the literal table to cover this. Its expected values are eight bytes long and readable because they are short, and a 2900-byte expectation cannot be written that way. A separate test that computes each expected byte fits better. The table keeps its job of pinning the byte order with plain literals, and a comment at its end points to the test that covers the other counts.

The new test, EveryFillKeepsToItsCount, gives each fill the same shape, a destination and a count, through lambdas without captures. Beside each one stands the four-byte pattern it should repeat, lowest byte first. MEM_fill8 with 0x1A7 repeats 0xA7, so its pattern is 0xA7A7A7A7, and MEM_fill16 with 0xBEEF becomes 0xBEEFBEEF. MEM_clear already has the right signature and goes in directly with pattern 0. One loop can then check all seven operations with the counts -4, -1, 0, 1, 7, 31, 129 and 2900.

Each fill starts at byte 16 of a 3000-byte buffer holding 0xEE, so there are guard bytes on both sides of the range. Because 16 is a multiple of 4, the expected byte depends simply on the index modulo 4. I deliberately leave out odd starting addresses. The header does not say how the pattern should line up there, and a test should not settle that by assumption. None of the patterns contains the byte 0xEE, so a missed store cannot look like a correct one.

Two examples show what this pins down. With MEM_fillmmx and a count of 129, the range is bytes 16 to 144. Byte 144 must be 0x04, the low byte of 0x01020304, and byte 145 must still be 0xEE. The existing row for that function stops after 8 bytes and cannot see this. With a count of -4, the condition asks for an index of at least 16 and below 12, which no index meets, so the whole buffer must remain 0xEE.

For the copies, the existing loop already computes what I need. With n at -4, its condition i >= 5 && i < 5 + n asks for an index of at least 5 and below 1. Every expected byte is therefore 0xEE, and adding -4 and -1 to the count list is enough. Today the smallest count there is 0, so the signed case is simply never tried. The existing source offsets 0, 1 and 3 apply to the new counts as well.

MEM_move has the same signature as the other copies, so it can join that list as it is. MEM_bcopy takes the source first and needs a small lambda to swap the arguments. On separate buffers both should give the same result as any other copy, and this way they get the long and odd counts too. I also give each entry a name and use SCOPED_TRACE with it. The assertion now prints offset, count and byte but not the function, and with several functions sharing one loop that leaves the reader guessing.

Separate buffers do not settle the overlapping case. A move that handles overlap probably chooses its direction by comparing the two addresses, so each direction needs its own empty count. At the end of the overlap test I therefore refill the array, keep a copy and call MEM_move both ways with 0 and -4. MEM_bcopy gets the same counts with the source below the destination, the arrangement that test already uses for it. The array must equal the copy after each round.

I do not add a check for MEM_bcopy with overlapping ranges and the destination below the source. The header does not promise anything about that arrangement, so I would be guessing at the intended result. Everything I do expect comes from the header's count rule or from the byte order that the table of fills establishes. The existing checks all stay, and no new include is needed.

@@ -35,6 +35,7 @@
          bytes({0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3, 0, 0})},
         {"fillmmx", [](void* d) { MEM_fillmmx(d, 0x01020304, 8); }, bytes({4, 3, 2, 1, 4, 3, 2, 1})},
         {"fillstream", [](void* d) { MEM_fillstream(d, 0x01020304, 3); }, bytes({4, 3, 2, 0, 0, 0, 0, 0})},
+        // Long and negative counts for all the fills are in EveryFillKeepsToItsCount.
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -51,22 +52,65 @@
 }
 
 TEST(MemOps, EveryCopyPathGivesTheSameResult) {
-    void (*paths[])(void*, const void*, int) = {MEM_copy, MEM_copymmx, MEM_copyfpu, MEM_copystream,
-                                                MEM_copydwords};
+    struct Path {
+        const char* what;
+        void (*copy)(void*, const void*, int);
+    } paths[] = {
+        {"copy", MEM_copy},
+        {"copymmx", MEM_copymmx},
+        {"copyfpu", MEM_copyfpu},
+        {"copystream", MEM_copystream},
+        {"copydwords", MEM_copydwords},
+        {"move", MEM_move},
+        // MEM_bcopy takes the source first.
+        {"bcopy", [](void* d, const void* s, int n) { MEM_bcopy(s, d, n); }},
+    };
     std::vector<uint8_t> src(3000);
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 7 + 1);
-    for (auto copy : paths) {
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.what);
         for (int soff : {0, 1, 3}) {
             // The destination starts at 5 and the odd counts leave tails, so a path that works in
             // whole words still has to finish the odd bytes; the 0xEE filling exposes writes
             // outside the range.
-            for (int n : {0, 1, 7, 31, 129, 2900}) {
+            // A count of 0 or less does nothing, so the whole destination stays 0xEE.
+            for (int n : {-4, -1, 0, 1, 7, 31, 129, 2900}) {
                 std::vector<uint8_t> dst(3000, 0xEE);
-                copy(dst.data() + 5, src.data() + soff, n);
+                p.copy(dst.data() + 5, src.data() + soff, n);
                 for (int i = 0; i < 3000; i++) {
                     uint8_t want = (i >= 5 && i < 5 + n) ? src[i - 5 + soff] : 0xEE;
                     ASSERT_EQ(dst[i], want) << "offset " << soff << " count " << n << " byte " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(MemOps, EveryFillKeepsToItsCount) {
+    struct Filler {
+        const char* what;
+        void (*fill)(void*, int);
+        // The four bytes the fill repeats, lowest byte first.
+        uint32_t pattern;
+    } fillers[] = {
+        {"fill", [](void* d, int n) { MEM_fill(d, 0x11223344, n); }, 0x11223344},
+        {"fill8", [](void* d, int n) { MEM_fill8(d, n, 0x1A7); }, 0xA7A7A7A7},
+        {"fill16", [](void* d, int n) { MEM_fill16(d, n, 0xBEEF); }, 0xBEEFBEEF},
+        {"fill32", [](void* d, int n) { MEM_fill32(d, n, 0xA1B2C3D4); }, 0xA1B2C3D4},
+        {"fillmmx", [](void* d, int n) { MEM_fillmmx(d, 0x01020304, n); }, 0x01020304},
+        {"fillstream", [](void* d, int n) { MEM_fillstream(d, 0x01020304, n); }, 0x01020304},
+        {"clear", MEM_clear, 0},
+    };
+    for (const Filler& f : fillers) {
+        SCOPED_TRACE(f.what);
+        for (int n : {-4, -1, 0, 1, 7, 31, 129, 2900}) {
+            // The range starts at 16, a multiple of 4, so the index alone gives the pattern byte;
+            // the 0xEE on both sides exposes writes outside the range.
+            std::vector<uint8_t> buf(3000, 0xEE);
+            f.fill(buf.data() + 16, n);
+            for (int i = 0; i < 3000; i++) {
+                uint8_t want = (i >= 16 && i < 16 + n) ? (uint8_t)(f.pattern >> (i % 4 * 8)) : 0xEE;
+                ASSERT_EQ(buf[i], want) << "count " << n << " byte " << i;
             }
         }
     }
@@ -89,6 +133,15 @@
     // would take it from a[4].
     EXPECT_EQ(a[6], 4);
     EXPECT_EQ(a[7], 7);
+    // Overlapping ranges with nothing to copy stay as they are, whichever one is lower.
+    std::iota(a.begin(), a.end(), 0);
+    const std::vector<uint8_t> before = a;
+    for (int n : {0, -4}) {
+        MEM_move(a.data() + 4, a.data(), n);
+        MEM_move(a.data(), a.data() + 4, n);
+        MEM_bcopy(a.data(), a.data() + 2, n);
+        EXPECT_EQ(a, before) << "count " << n;
+    }
 }
 
 TEST(MemPages, RoundedUpToWholeZeroedPages) {
